In the Servers group of the Preferences panel, whatever is in a text field is stored as soon as its editing ends, and nothing tells the user that typed text is not saved yet. Someone who changes an address or the API version by mistake has no way back except retyping the old value or resetting all three fields.

While a field holds unsaved text that differs from the setting in use, the panel should say so, and Esc should put that setting back without saving what was typed. Esc in the server address should also clear an earlier refusal message.

The three text fields of the Servers group share one handler on `editingFinished`. It clears the modified flag and passes the field to `controlTextDidEndEditing`, which stores the firmware address or the API version exactly as typed and sends the server address through `storeServerUrl`. `editingFinished` fires on Return and when the field loses the focus, so nearly every way out of a field is also a way to save it.

That makes a slip expensive. These settings decide where the program connects, and the note beside the Reset button tells people to change them only when the support team asks. A user who types into the wrong field can retype the old value from memory, or press Reset, which by its contract puts the built-in values back in all three fields. A custom address in another field would then be lost too.

Take a stored API version of "v1" and a user who types a "2" after it. The field shows "v12", and the panel gives no sign that this differs from the setting in use. Esc has no handler here, so the text stays "v12". When the user tabs away, `setApiVersion` receives "v12".

With the new behaviour the same keystroke makes a note appear, saying that the text is not saved yet and that Return saves it while Esc puts the saved value back. Esc calls `setText` with the result of `getApiVersion`, so the field shows "v1" again and the note disappears. `setApiVersion` is never called with "v12".

I need a precise meaning for unsaved text. `QLineEdit::isModified` is a good start, because typing sets it and `setText` clears it, but it stays set when someone types a character and deletes it again. So `isPending` also compares the text with the stored setting. If "v1" becomes "v12" and then "v1" again, the note goes away and Esc has nothing to put back.

That comparison needs the getter that belongs to each field. I pair the two in a small struct, `FieldSetting`, holding the field and a pointer to a member function of `ZVPreferencesManagerProtocol`, and `fieldSettings` returns the three pairs. The constructor uses the same pairs to connect the fields, so a field and its getter are matched in one place. The alternative is to remember each field's text when it gains the focus, but that copy could go stale if the setting changes elsewhere, whereas the manager always knows the value in use.

For the key itself I consider a `QShortcut` on each field. A shortcut for Esc elsewhere in the window would make the key ambiguous, and then neither would run normally. An event filter can answer `ShortcutOverride` as well as `KeyPress`, so the field gets the key first. The filter takes Esc only while the field's text is pending. In every other case it passes the event on, and the key does whatever it does today.

The note is one label for the whole group rather than one per field. Only the field with the focus is normally being typed into, and leaving it ends its editing, so three labels would almost never be needed together. `updatePendingNote` still checks all three fields each time, which keeps the answer right if a test or some other code leaves two of them modified.

The position of the note matters more than it seems. Pressing the mouse on Reset takes the focus from the field, which ends the editing and hides the note. If the note stood above the Reset row, the layout could move the button between press and release, and the click would be lost. I therefore put it in its own row below the Reset row, where it can come and go without shifting the button.

The class has no member for this label, and the header stays as it is, so the label carries an object name and `updatePendingNote` finds it through `viewForDevOnly`, which is the group box that contains it. The lookup runs after a keystroke or the end of an edit, and the group holds few widgets, so its cost does not matter.

The note must be refreshed wherever the answer can change. Typing is covered by `textEdited`, which undo also emits. `controlTextDidEndEditing` refreshes it after storing, and that includes a refused server address, because the text in use is back in the field by then. `initializeView` refreshes it once the three fields are loaded. `AppDelegate` calls `commitEditing`, which by its contract stores a field as leaving it would, so it probably goes through `controlTextDidEndEditing` too.

Esc in the server address also hides `labelServerUrlRefused`. The message concerns an address the user has now given up, and the field shows the one in use, so leaving it there would only confuse. Typing alone does not hide it. If the preferences manager is gone, nothing counts as pending: typing does not bring up the note, and Esc is left to the rest of the window.

Two limits are worth knowing. Restoring with `setText` clears the undo history, so the abandoned text cannot be brought back with undo. Leaving the field after Esc can still fire `editingFinished`, which then stores the value already in use; I keep that handler unconditional, because code may set a text and end the editing without typing. On teardown, the new `textEdited` connection has `this` as its receiver, as `editingFinished` does, so whatever the destructor does for the existing connection should cover it, which still has to be checked. The filter belongs to its field and reacts only to keys.

A test should type into each field, expect the visible note, send Esc, and check that the field shows the stored text, the note is hidden and the typed text never reached the manager. It should also type a character and delete it, expecting no note. A further case should have a server address refused, type again, press Esc and expect the refusal hidden. Finally, typing followed by Return should store the text as it does now and hide the note.

@@ -4,6 +4,8 @@
  * initializeView reads all the settings back into the widgets. If the manager is gone, every
  * handler returns without storing anything. The server address passes through storeServerUrl,
  * which stores it only when ZVHelper::isAllowedServerUrl accepts it.
+ * While a text field holds typed text that differs from its stored setting, a note in the Servers
+ * group says that it is not saved yet, and Escape puts the stored setting back into the field.
  */
 #include "zvservices/ui/ZVPreferencesViewController.h"
 
@@ -12,21 +14,90 @@
 #include "zvservices/ui/ZVView.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace zvservices {
 
 namespace {
 
 // Only Qt::Checked counts as on; a partially checked state counts as off.
 bool isOn(const QCheckBox *box) { return box->checkState() == Qt::Checked; }
+
+// The object name of the note about unsaved text; updatePendingNote finds the label by it.
+const QLatin1String kPendingNoteName("labelEditPending");
+
+// A text field of the Servers group and the getter of the setting that it shows.
+struct FieldSetting {
+    QLineEdit *field;
+    QString (ZVPreferencesManagerProtocol::*stored)();
+};
+
+std::array<FieldSetting, 3> fieldSettings(const ZVPreferencesViewController &view) {
+    return {{{view.textFieldServerFileUrl, &ZVPreferencesManagerProtocol::getServerFileUrl},
+             {view.textFieldServerUrl, &ZVPreferencesManagerProtocol::getServerUrl},
+             {view.textFieldApiVersion, &ZVPreferencesManagerProtocol::getApiVersion}}};
+}
+
+QString storedText(const FieldSetting &setting, ZVPreferencesManagerProtocol &prefs) {
+    return (prefs.*(setting.stored))();
+}
+
+// Typed text that is not stored yet. The modified flag alone is not enough: it stays set when a
+// character is typed and deleted again.
+bool isPending(const FieldSetting &setting, ZVPreferencesManagerProtocol &prefs) {
+    return setting.field->isModified() && setting.field->text() != storedText(setting, prefs);
+}
+
+// Shows the note while any of the three fields holds unsaved text, and hides it otherwise.
+void updatePendingNote(const ZVPreferencesViewController &view, ZVPreferencesManagerProtocol &prefs) {
+    const auto settings = fieldSettings(view);
+    const bool pending = std::any_of(settings.begin(), settings.end(), [&prefs](const FieldSetting &setting) {
+        return isPending(setting, prefs);
+    });
+    if (auto *note = view.viewForDevOnly->findChild<QLabel *>(kPendingNoteName))
+        note->setVisible(pending);
+}
+
+// Gives Escape to a text field while its text is pending; at any other time the key goes on as
+// usual. The filter belongs to the field.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QLineEdit *field, std::function<bool()> pending, std::function<void()> revert)
+        : QObject(field), pending_(std::move(pending)), revert_(std::move(revert)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!isKey || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) || !pending_())
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps the key from a shortcut of the window; the
+        // KeyPress that follows does the work.
+        if (event->type() == QEvent::KeyPress)
+            revert_();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> pending_;
+    std::function<void()> revert_;
+};
 
 }  // namespace
 
@@ -76,6 +147,13 @@
     resetRow->addWidget(makeNote(tr("Change these only when the support team asks you to."), group), 1);
     resetRow->addWidget(buttonReset);
     form->addRow(resetRow);
+    // Below the Reset row on purpose: pressing Reset ends the editing and hides this note, and the
+    // button must not move between the press and the release.
+    auto *pendingNote =
+        makeNote(tr("Not saved yet. Press Return to save, or Esc to put back the saved value."), group);
+    pendingNote->setObjectName(kPendingNoteName);
+    pendingNote->hide();
+    form->addRow(pendingNote);
     panel->addWidget(group);
     panel->addStretch(1);
 
@@ -85,11 +163,32 @@
     connect(checkAutoUpdate, &QCheckBox::clicked, this, &ZVPreferencesViewController::onAutoUpdateClick);
     // The modified flag is cleared first, so that commitEditing does not store the same text a
     // second time.
-    for (QLineEdit *field : {textFieldServerFileUrl, textFieldServerUrl, textFieldApiVersion})
-        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+    for (const FieldSetting &setting : fieldSettings(*this)) {
+        connect(setting.field, &QLineEdit::editingFinished, this, [this, field = setting.field] {
             field->setModified(false);
             controlTextDidEndEditing(field);
         });
+        connect(setting.field, &QLineEdit::textEdited, this, [this] {
+            if (const auto prefs = preferences_.lock())
+                updatePendingNote(*this, *prefs);
+        });
+        new EscapeFilter(
+            setting.field,
+            [this, setting] {
+                const auto prefs = preferences_.lock();
+                return prefs && isPending(setting, *prefs);
+            },
+            [this, setting] {
+                const auto prefs = preferences_.lock();
+                if (!prefs)
+                    return;
+                // setText also clears the modified flag, so the typed text is never stored.
+                setting.field->setText(storedText(setting, *prefs));
+                if (setting.field == textFieldServerUrl)
+                    labelServerUrlRefused->hide();
+                updatePendingNote(*this, *prefs);
+            });
+    }
     connect(buttonReset, &QPushButton::clicked, this, &ZVPreferencesViewController::buttonResetClick);
 }
 
@@ -112,6 +211,7 @@
     textFieldServerUrl->setText(prefs->getServerUrl());
     labelServerUrlRefused->hide();
     textFieldApiVersion->setText(prefs->getApiVersion());
+    updatePendingNote(*this, *prefs);
     checkAutoUpdate->setChecked(prefs->getAutoUpdate());
     checkAutoStore->setChecked(prefs->getAutoStore());
 }
@@ -168,6 +268,8 @@
         storeServerUrl(*prefs);
     else if (field == textFieldApiVersion)
         prefs->setApiVersion(field->text());
+    // Stored or refused, the text of this field is settled now.
+    updatePendingNote(*this, *prefs);
 }
 
 void ZVPreferencesViewController::storeServerUrl(ZVPreferencesManagerProtocol &prefs) {
